FormatFixed takes the number of decimals and the number of significant digits as arguments, but it works only while the scaled value fits in 64 bits. Showing 1234.5 with 16 decimals already exceeds that limit, and 0.7 with no decimals at 19 significant digits comes out as "0" instead of "1". Please let it format larger counts of decimals and significant digits correctly, so that a caller who needs more detail can simply ask for it. Text that comes out correctly today, including rounding, exponent form and the sign of zero, must stay as it is.

FormatFixed has two parameters that control how much of a number is shown, digits and precision, and nothing in its signature suggests a ceiling on either. The body has several ceilings all the same. It prints the magnitude with "%.*e", collects the digits into a long long called mantissa, scales that integer by a power of ten, and splits the result with unit, which is another long long. Each of these integers limits the counts that a caller can ask for.

The limit is awkward because it depends on the value as well as on the arguments. Take FormatFixed(1234.5, 16) with the default precision of 7. The mantissa is 1234500, the exponent is 3, and shift is 3 - 6 + 16 = 13. The loop then multiplies 1234500 by ten 13 times, which would give 12345000000000000000. A long long ends at 9223372036854775807, so the multiplication overflows and the result is undefined. The same call with 1.5 has a product of 15000000000000000, which fits, so a caller cannot tell in advance which counts are usable.

Higher precision can fail even without an overflow. For FormatFixed(0.7, 0, 19), the 19 digits are 6999999999999999556, because the double nearest to 0.7 lies slightly below it. That number still fits in mantissa. The exponent is -1, so shift is -1 - 18 + 0 = -19, and the branch for -shift > 18 sets scaled to 0. The function returns "0", although the value should round to "1". That branch is a safe shortcut only while the mantissa has at most 18 digits.

The character buffer is a further limit. It holds 64 characters including the terminating zero, so with a two-digit exponent the printed text stops fitting at 59 significant digits. At that point the end of the exponent is cut off, and the exponent that atoi reads is no longer reliable. Sizing the buffer from precision removes this limit, and std::max keeps the size valid if precision is negative.

I want to keep the algorithm and change only the representation of the number. If mantissa and scaled are strings of decimal digits, multiplying by a power of ten means appending zeros, and dividing by one means dropping digits from the end. Splitting at the decimal point becomes a substr. The formula for shift stays exactly as it is, which makes it easy to compare the new steps with the old ones.

There are two simpler candidates. Clamping digits and precision to safe values would avoid the overflow, but it would silently return fewer digits than the caller asked for. Printing directly with "%.*f" would handle many decimals, but it rounds the binary value once. The comment in the function asks for something else: significant digits first, then half away from zero on those decimal digits. A direct print could therefore change text that is correct today, so I reject it.

Dropping digits needs the only real new logic, so it goes into a small static helper, DropDigits. It looks at the first dropped digit and adds one to the kept part when that digit is 5 or more. This equals adding div / 2 before the division, since the first dropped digit alone decides whether the remainder reaches half. The carry turns trailing nines into zeros and puts a "1" in front when every kept digit was a nine, so 9.96 with one decimal still becomes "10.0". If more digits are dropped than exist, the result is empty. The old division also gives zero there, because the number is then less than a tenth of the divisor.

With the new lines, the two examples work out as follows. For 1234.5 with 16 decimals, "1234500" gets 13 zeros appended, and the last 16 characters become the decimals, which gives "1234.5000000000000000". For 0.7 at 19 significant digits, all 19 digits are dropped, the first of them is 6, and the carry produces "1".

Two details need care once the number is text. A short or empty result has to be padded on the left so that a digit stands before the point: "5" with two decimals becomes "005" and shows as "0.05". Zero can now be a run of several "0" characters, so the test for the minus sign has to look for any non-zero digit instead of comparing with 0. The exponent form can take its first digit and its remaining digits straight from mantissa, and it still strips trailing zeros.

The altitude label and the ppm text pass one decimal and leave precision at 7, so they stay well inside the old range and keep their text. Tests should pin the two examples above, and also the ordinary cases that must not move: 0.25 gives "0.3", 12.345678 gives "12.3", and -0.04 gives "0.0", each with one decimal, while 12345678 gives "1.234568E+7". A case with a carry, such as 9.96 giving "10.0", and a plain zero with several decimals are also worth adding.

@@ -157,54 +157,62 @@
     return "'" + std::string(text) + "' is not a valid integer value";
 }
 
+// A whole number written as digits, divided by 10^count and rounded half up: "1234568" without its
+// last 4 digits gives "123", "996" without its last one gives "100". Empty when no digit is left.
+static std::string DropDigits(const std::string& number, size_t count) {
+    if (count > number.size()) return "";
+    size_t i = number.size() - count;
+    std::string kept = number.substr(0, i);
+    if (number[i] < '5') return kept;
+    // The carry turns trailing nines into zeros and may need a new digit in front.
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+    if (i == 0) return "1" + kept;
+    ++kept[i - 1];
+    return kept;
+}
+
 std::string FormatFixed(double value, int digits, int precision) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     // Significant digits first (exactly as printf rounds the binary value), then the decimals rounded half away
     // from zero on those decimal digits, the way the form's class library shows numbers.
-    char buf[64];
+    // Room for all the digits asked for, and for the point, the exponent and the ending zero.
+    std::string buf(static_cast<size_t>(std::max(precision, 0)) + 32, '\0');
     // Example with precision 7: 12.345678 prints "1.234568e+01", giving exponent 1 and mantissa
     // 1234568.
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
-    char* e = std::strchr(buf, 'e');
+    std::snprintf(&buf[0], buf.size(), "%.*e", precision - 1, std::fabs(value));
+    char* e = std::strchr(&buf[0], 'e');
     int exponent = e ? std::atoi(e + 1) : 0;
-    long long mantissa = 0;
-    for (char* p = buf; p != e && *p; ++p)
-        if (*p >= '0' && *p <= '9') mantissa = mantissa * 10 + (*p - '0');
+    // Kept as text: an integer type would limit the number of digits.
+    std::string mantissa;
+    for (char* p = &buf[0]; p != e && *p; ++p)
+        if (*p >= '0' && *p <= '9') mantissa += *p;
     bool negative = value < 0;
     // With precision 7, 12345678 gives exponent 7 and "1.234568E+7"; 10000000 gives "1E+7".
     if (exponent >= precision) {
         // Too many integer digits for fixed notation: d.dddddE+n.
-        std::string m = std::to_string(mantissa);
-        std::string out = m.substr(0, 1);
-        std::string rest = m.substr(1);
+        std::string out = mantissa.substr(0, 1);
+        std::string rest = mantissa.substr(1);
         while (!rest.empty() && rest.back() == '0') rest.pop_back();
         if (!rest.empty()) out += "." + rest;
         return (negative ? "-" : "") + out + "E+" + std::to_string(exponent);
     }
     int shift = exponent - (precision - 1) + digits;   // value * 10^digits = mantissa * 10^shift
-    long long scaled;
+    std::string scaled;
     if (shift >= 0) {
-        scaled = mantissa;
-        for (int i = 0; i < shift; ++i) scaled *= 10;
-    } else if (-shift > 18) {
-        scaled = 0;
+        scaled = mantissa + std::string(static_cast<size_t>(shift), '0');
     } else {
-        long long div = 1;
-        for (int i = 0; i < -shift; ++i) div *= 10;
         // Rounds the magnitude half up: 0.25 with one decimal has mantissa 2500000 and shift -6,
         // giving 3, shown "0.3"; 12.345678 gives 123, shown "12.3".
-        scaled = (mantissa + div / 2) / div;
-    }
-    long long unit = 1;
-    for (int i = 0; i < digits; ++i) unit *= 10;
-    std::string out = std::to_string(scaled / unit);
-    if (digits > 0) {
-        std::string frac = std::to_string(scaled % unit);
-        // Decimals are zero-padded: scaled 5 with two decimals shows "0.05".
-        out += "." + std::string(static_cast<size_t>(digits) - frac.size(), '0') + frac;
-    }
+        scaled = DropDigits(mantissa, static_cast<size_t>(-shift));
+    }
+    size_t decimals = static_cast<size_t>(std::max(digits, 0));
+    // Zero-padded so that a digit stands before the point: scaled 5 with two decimals shows "0.05".
+    if (scaled.size() <= decimals) scaled = std::string(decimals + 1 - scaled.size(), '0') + scaled;
+    std::string out = scaled.substr(0, scaled.size() - decimals);
+    if (decimals > 0) out += "." + scaled.substr(scaled.size() - decimals);
     // No minus sign when the value rounds to zero: -0.04 with one decimal shows "0.0".
-    return (negative && scaled != 0 ? "-" : "") + out;
+    bool zero = scaled.find_first_not_of('0') == std::string::npos;
+    return (negative && !zero ? "-" : "") + out;
 }
 
 }  // namespace rx
